The time kept with each datagram a raw peer receives is the moment its thread gets round to reading it, not the moment the datagram reached the socket. When the thread is held up, or a burst is waiting, the delay inside the test helper is counted as delay in the link under test. Tests that time the link need arrival times, on the same steady clock as today and still in non-decreasing order. A change to the system's wall clock must not produce times outside the period in which the datagram could have arrived. Names, bodies and the public interface stay the same.

PeerLoop reads the socket with recv and MSG_DONTWAIT, and builds a RawDatagram whose third field is std::chrono::steady_clock::now(). That call runs after the read, after the text has been copied into a std::string and after the FILE: check. So the stored time says when this thread handled the datagram, and arrival only comes into it as a lower limit.

On an idle machine the two moments lie close together, but the gap has no fixed bound. The thread may wait for a processor, or it may be working through earlier datagrams of the same burst. It may also be waiting for the peer's lock, which guards the received list and the ping count and which the test side takes too. Every datagram queued behind such a wait gets a late time, and several that arrived well apart can end up with nearly equal times.

This matters because the header says the peer exists to let tests count and time what a link sends, and the link bench and several integration tests go through the result of RawPeerReceived. Whatever the helper adds to the time looks like latency of the link. A slow test machine would then blame the wrong program.

The kernel already knows the better answer. With SO_TIMESTAMP set on the socket, it hands over its receive stamp as a control message of type SCM_TIMESTAMP. Plain recv cannot return control messages, so the read has to become recvmsg with a small aligned control buffer. I put that in ReceiveStamped, which returns the same kind of length or negative value as recv. The loop around it therefore keeps its shape, and an empty datagram still gives n equal to 0 and is handled as it is now.

I consider a cheaper remedy first, which is to call now() directly after recv instead of at the construction of the RawDatagram. It would remove only the cost of the string copies. A datagram that sits in the socket buffer while the thread is blocked would still be late by the whole wait, and that is the large part of the error. Raising the thread's priority has a similar weakness, since it makes the delay rarer without measuring it.

The stamp is wall clock time, whereas the at field is a steady_clock::time_point and has to remain one, because tests probably subtract their own steady clock readings from it. I do not store the stamp itself, then, but its age. ArrivalTime reads system_clock, subtracts the stamp, and takes that age away from a steady_clock reading. system_clock is read first, so if the thread is suspended between the two readings, the result is somewhat late and not early. An early result would be worse, since it could place an arrival before the send that caused it.

Take the datagram FILE:a.json, a newline, then {}, which reaches the socket when the steady clock stands at 100.000 s and is read at 100.030 s. The present lines store 100.030 s. Under the new lines the stamp is 30 ms old, so the stored time is 100.000 s, apart from the microsecond resolution of timeval and the small gap between the two clock readings. The name a.json and the body {} are cut from the text exactly as before.

The wall clock can be stepped between the stamp and the reading, and then the age is wrong. I bound the result on both sides. It can never be later than the steady reading just taken, and it can never be earlier than a moment called earliest. Suppose the wall clock jumps 2 s forward in the example above. The age comes out as 2.030 s and the raw result as 98.000 s. If the socket was last found empty at 99.995 s, the stored time becomes 99.995 s. With a jump of 1 s backwards, the age is negative, the raw result is 101.000 s, and the stored time is 100.030 s, which is what the present lines give.

The value of earliest needs care. When a read finds nothing, whatever comes next has arrived after that read began, so earliest becomes the steady time taken just before it. When a read succeeds, that reasoning does not hold, because the next datagram may already have been queued at that point. In that case earliest becomes the arrival time of the datagram just read. This also keeps the times in non-decreasing order, which the present lines guarantee simply by reading a steady clock in sequence. Without it, tiny differences between pairs of clock readings could make two neighbours appear swapped.

The first read has no earlier read to lean on. If PeerLoop took its own starting time as the limit, a datagram that arrived before the new thread began to run would be moved forward to that start. StartRawPeer therefore reads the steady clock before the socket is bound and passes the value to the thread. Nothing can have reached the socket before that, so the limit is safe and does not push a genuine arrival later.

I do not check the result of setsockopt for the new option, just as the call for SO_RCVBUF is not checked. If the option is refused, there is no SCM_TIMESTAMP message to find, and ReceiveStamped returns the steady time taken right after the read. That is the meaning the field has today, so a test still gets usable times and StartRawPeer does not gain a new way to fail. SO_TIMESTAMP also seems a better choice than the nanosecond variant, since it exists on more systems, and a microsecond is fine enough for measuring a link.

Pings pass through the same read, so they get an arrival time too, although they are only counted and never added to received. Their times still serve a purpose, because they move earliest forward for the datagram that follows. The HELLO sent by StartRawPeer, the 70000 byte buffer and the first value of next_hello are unaffected.

A test can pin this down without depending on a busy machine. It takes the peer's public lock, has one channel file sent and then a second one, and releases the lock about 100 ms later. The thread blocks on storing the first, so the second waits in the socket. The present lines give the second a time after the release, whereas the new lines should give it a time before the release. A second check is that the times in RawPeerReceived never decrease over a burst. The wall clock steps are best checked by reading ArrivalTime, since a test should not set the system clock.

@@ -2,16 +2,20 @@
  * A UDP peer on loopback that registers with the relay at port 39000 and collects what the relay
  * sends it. StartRawPeer binds the socket and starts PeerLoop on a thread that shares the RawPeer
  * with the test. The received list and ping count are kept under its lock, and the stop flag is
- * atomic.
+ * atomic. The time kept with a datagram is when it reached the socket, taken from the kernel's
+ * receive stamp, so a delay of the thread itself does not count as delay of the link.
  */
 #include "raw_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static void SendToRelay(int fd, const std::string& d)
@@ -23,7 +27,54 @@
     sendto(fd, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to));
 }
 
-static void PeerLoop(RawPeer* p)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Puts the kernel's receive stamp on the steady clock. The stamp is wall clock time, so only its
+// age is used. A step of the wall clock can make that age wrong, so the result is held between
+// earliest and now.
+static SteadyTime ArrivalTime(const timeval& stamp, SteadyTime earliest)
+{
+    // The wall clock is read first. A pause between the two reads then makes the result late
+    // rather than early.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const auto age =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall - stamped);
+    const SteadyTime at = now - age;
+    return std::min(std::max(at, earliest), now);
+}
+
+// Reads one datagram without waiting and sets at to its arrival time. Returns its length, or a
+// negative value when there is none, in which case at is left alone.
+static ssize_t ReceiveStamped(int fd, std::vector<char>& buf, SteadyTime earliest, SteadyTime& at)
+{
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    // Without a stamp the time of the read has to do.
+    at = std::chrono::steady_clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        at = ArrivalTime(stamp, earliest);
+    }
+    return n;
+}
+
+// No datagram still to be read can have arrived before earliest. The caller passes a time from
+// before the bind, and the loop moves it forward.
+static void PeerLoop(RawPeer* p, SteadyTime earliest)
 {
     std::vector<char> buf(70000);
     auto next_hello = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -37,16 +88,23 @@
             next_hello += std::chrono::seconds(1);
         }
         for (;;) {
-            const ssize_t n = recv(p->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n < 0)
+            const SteadyTime before = std::chrono::steady_clock::now();
+            SteadyTime at;
+            const ssize_t n = ReceiveStamped(p->fd, buf, earliest, at);
+            if (n < 0) {
+                // The queue was empty, so the next datagram arrives after this read began.
+                earliest = before;
                 break;
+            }
+            // More may be queued already, but none of it arrived ahead of this one.
+            earliest = at;
             const std::string d(buf.data(), (size_t)n);
             const size_t nl = d.find('\n');
             if (d.compare(0, 5, "FILE:") != 0 || nl == std::string::npos)
                 continue;
             // FILE:a.json, a newline, then {} gives name a.json and body {}. Datagrams in any
             // other shape are dropped.
-            RawDatagram r{d.substr(5, nl - 5), d.substr(nl + 1), std::chrono::steady_clock::now()};
+            RawDatagram r{d.substr(5, nl - 5), d.substr(nl + 1), at};
             // Pings go back with the same body under a pong name carrying this peer's letter. They
             // are counted but never added to received.
             if (r.name.compare(0, 8, "__ping__") == 0) {
@@ -68,6 +126,11 @@
     const int size = 4 << 20;
     // A 4 MiB receive buffer holds bursts that arrive while the thread waits in poll.
     setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    const int on = 1;
+    // Asks the kernel to stamp each datagram on arrival. If it refuses, read times are used.
+    setsockopt(peer.fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+    // Taken before the bind, so nothing can have arrived earlier.
+    const SteadyTime opened = std::chrono::steady_clock::now();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +139,7 @@
     peer.code = code;
     peer.letter = letter;
     SendToRelay(peer.fd, "HELLO " + code + " " + letter + "\n");
-    peer.thread = std::thread(PeerLoop, &peer);
+    peer.thread = std::thread(PeerLoop, &peer, opened);
     return true;
 }
 
